The tests of `WaitCommEvent` in the failing-device suite check less than they appear to. One test starts its event set at 0 and then expects 0, so a wait that reports nothing would pass. Another never looks at how its first wait ends once the mask is changed. The request records are also locals, so a failed assertion can leave a pending wait pointing at a dead stack frame while the port closes. Make these wait tests check the start and the end of their waits equally strictly, keep the records alive through teardown, and keep every existing check.

Four tests here drive `WaitCommEvent`: `ModemLineFailureEndsTheWaitForThem`, `DeviceWithoutModemLinesKeepsTheWaitGoing`, `CountedLineChangesRaiseTheirEventsThoughTheLevelIsBack` and `AChangeCountedBeforeItsLevelWasSeenIsOneEvent`. Each declares its own `OVERLAPPED` and its own `events`, starts the wait, checks for `ERROR_IO_PENDING`, waits up to `Bound` for `event`, and asks `GetOverlappedResult` for the outcome. The sequence is copied by hand, and the copies have drifted apart in what they check. That drift is the thing to remove.

The starting value of `events` is the first difference. `ModemLineFailureEndsTheWaitForThem` sets it to 99 and expects 0 after the failure, so the 0 must have been written by the layer. `DeviceWithoutModemLinesKeepsTheWaitGoing` sets it to 0 and also expects 0. If `SetCommMask(port, 0)` ended that wait without storing an event set, `events` would still be 0 and the check would pass. The check therefore says nothing about the report it is meant to cover.

The second difference is in `CountedLineChangesRaiseTheirEventsThoughTheLevelIsBack`. Its first wait runs under the mask `EV_RXCHAR`, and then the mask is changed to `EV_CTS | EV_DSR | EV_RLSD`. The header promises that setting the mask ends a pending wait with an empty event set. The test relies on that, because only one wait per handle is allowed, but it never checks it directly. It overwrites the record and starts again, so the way the first wait ended is lost.

The third weakness is one of lifetime. The record and the event set live on the stack of the test body. When an `ASSERT_` fails after the wait has become pending, the body returns and both are gone, yet the request still points at them. `TearDown` then closes the port, and closing a device ends every pending request with `ERROR_OPERATION_ABORTED`. Completing a request stores its outcome in the record, so that store lands in dead stack memory. A plain test failure could then turn into a confusing crash.

All three have the same cause, so I prefer one shared way to start and end a wait over a repair in each test. I could set `events` to 99 in the second test and add three more lines to the third, but the next wait test would be copied from whichever neighbour is nearest. The fixture already holds `port`, `event` and `backend`. It is the natural owner of the record and the event set as well, and the right place for the steps that use them.

Moving `overlapped` and the event set into the fixture settles the lifetime question by itself. A fixture object outlives its `TearDown`, and `TearDown` closes the port before the event. An aborted wait therefore completes into memory that still exists and signals a handle that is still open. The order of the two `CloseHandle` calls is already right. I only want a comment on the first one, because the order now carries a meaning that someone might otherwise disturb.

I call the event set member `waitEvents` and not `events`. The lambda in `SetUp` probably keeps a parameter named `events` for the `DeviceEvents` reference, and a member of the same name would be shadowed there. That is legal, but it is hard to read, and some warning settings object to it. `overlapped` can keep its name, since the tests that used it as a local now use the member.

The starting value deserves a name. 99 is 0x63, which is a possible combination of `EV_` bits, so it is not a clean marker. `MAXDWORD` has every bit set, far beyond the `EV_` constants, and no wait can report it. I name it `NoReport`. If `WaitCommEvent` happens to clear its output at the start, the marker costs nothing. If it does not, a wait that ends without reporting leaves 0xFFFFFFFF behind, and the comparison fails.

There are three steps, because one test needs the call without the pending check. `CallWait` prepares the marker and a fresh record and returns what `WaitCommEvent` returns. `StartWait` demands that the call stays pending. `ExpectWaitEnds` takes the error and the event set that the wait must end with. The tail of `ModemLineFailureEndsTheWaitForThem`, where a wait started on unreadable lines fails at once with `ERROR_GEN_FAILURE`, uses `CallWait` alone.

`StartWait` also checks that `event` is not signalled once the wait is pending. The header says that starting a request resets `hEvent`, and the tests depend on it: after a first wait has ended, `event` is set, and a stale signal would let the next bounded wait return too early. `AChangeCountedBeforeItsLevelWasSeenIsOneEvent` calls `ResetEvent` by hand before its second wait, which hides whether the layer does its part. I drop that call and let the check on `WAIT_TIMEOUT` pin the documented behaviour instead.

In `ExpectWaitEnds` I keep the success and failure branches apart. Comparing a single error value, taken as 0 on success, would accept a call that returns `FALSE` with a last error of 0. With `ERROR_SUCCESS` expected, the result must be true. With any other error, it must be false and `GetLastError` must match. The event set is compared in both cases, which the failure test already does today with its expected 0.

Taking `DeviceWithoutModemLinesKeepsTheWaitGoing` as an example, suppose the wait ended successfully but stored nothing. Today `events` begins at 0, stays at 0 and equals `0u`, so the test passes. With the marker, `waitEvents` begins at 0xFFFFFFFF and is compared with 0, so the test fails. With the layer behaving as documented, the mask change writes 0 and the test passes. The same comparison now covers the `EV_RXCHAR` wait in the counter test, whose event set is not examined at all at present.

Assertions inside a helper return only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise a test would carry on after a wait that never started. That macro also takes a streamed message, so the text "the change was reported already" stays with the second wait where it explains most. A non-fatal mismatch in `ExpectWaitEnds` is reported at the helper's line. That is acceptable, because the two ends in a test expect different event sets, 0 and `EV_CTS`.

The rest must hold as before. The counter test still expects 0 watch requests under `EV_RXCHAR` and 1 after the wait for the lines, and `StartWait` makes exactly one `WaitCommEvent` call, so those numbers are unaffected. The 50 ms quiet check, the order of `lineChanges`, `lines` and `Wake`, and the expected errors all stay. The only new expectations are the reset of `event` and the empty report after a mask change, and both rest on promises in the headers.

@@ -23,6 +23,7 @@
 using w32::posix::RxChar;
 
 constexpr DWORD Bound = 5000;  // ms; no test waits longer for anything
+constexpr DWORD NoReport = MAXDWORD;  // an event set no wait ever reports
 
 // A device whose queue counts and modem lines fail while the test wants them
 // to, whose driver counts the line changes the test makes up, and which holds
@@ -111,13 +112,46 @@
     port = posix::InsertHandle(std::move(device));
   }
   void TearDown() override {
-    CloseHandle(port);
+    CloseHandle(port);  // ends a wait still pending, while its record and event exist
     CloseHandle(event);
+  }
+
+  // Calls WaitCommEvent with a fresh record.  waitEvents starts as NoReport,
+  // so that a wait which ends without reporting its events is noticed.
+  BOOL CallWait() {
+    waitEvents = NoReport;
+    overlapped = {0, 0, 0, 0, event};
+    return WaitCommEvent(port, &waitEvents, &overlapped);
+  }
+
+  // Starts a wait that has nothing to report yet and so must stay pending.
+  void StartWait() {
+    ASSERT_FALSE(CallWait());
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "starting a wait resets its event";
+  }
+
+  // The started wait ends within the bound: with success when `error` is
+  // ERROR_SUCCESS, else with that failure, and with `expected` as its events.
+  void ExpectWaitEnds(DWORD error, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
+    DWORD count = 0;
+    const BOOL succeeded = GetOverlappedResult(port, &overlapped, &count, FALSE);
+    if (error == ERROR_SUCCESS) {
+      EXPECT_TRUE(succeeded);
+    } else {
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_EQ(waitEvents, expected);
   }
 
   FailingBackend* backend = nullptr;  // owned by the device object
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Of the wait in progress; members, so that they outlive the open port.
+  OVERLAPPED overlapped{};
+  DWORD waitEvents = NoReport;
 };
 
 TEST_F(FailingDevice, ClearCommErrorFailsWhenTheQueueCountsDo) {
@@ -133,89 +167,58 @@
 
 TEST_F(FailingDevice, ModemLineFailureEndsTheWaitForThem) {
   ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR));
-  DWORD events = 99;
-  OVERLAPPED overlapped{0, 0, 0, 0, event};
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   backend->modemError = ERROR_GEN_FAILURE;
   backend->Wake();
-  ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-  EXPECT_EQ(events, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_GEN_FAILURE, 0));
 
   // A wait started while the lines cannot be read ends at once.
-  overlapped = {0, 0, 0, 0, event};
-  EXPECT_FALSE(WaitCommEvent(port, &events, &overlapped));
+  EXPECT_FALSE(CallWait());
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 TEST_F(FailingDevice, DeviceWithoutModemLinesKeepsTheWaitGoing) {
   backend->modemError = ERROR_NOT_SUPPORTED;
   ASSERT_TRUE(SetCommMask(port, EV_CTS));
-  DWORD events = 0;
-  OVERLAPPED overlapped{0, 0, 0, 0, event};
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   backend->Wake();
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(SetCommMask(port, 0));  // ends the wait with no events
-  ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
-  DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &count, FALSE));
-  EXPECT_EQ(events, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_SUCCESS, 0));
 }
 
 // A pulse too short for the levels to show it between two looks: the
 // driver's counters still raise its event.  What was counted before the mask
 // asked for the line raises nothing.
 TEST_F(FailingDevice, CountedLineChangesRaiseTheirEventsThoughTheLevelIsBack) {
-  OVERLAPPED overlapped{0, 0, 0, 0, event};
-  DWORD events = 0;
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   EXPECT_EQ(backend->watchRequests, 0) << "no wait has asked for the lines yet";
 
   backend->lineChanges = EV_DSR;
   ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD));
-  overlapped = {0, 0, 0, 0, event};
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The new mask ends the wait under the old one with no events.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_SUCCESS, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   EXPECT_EQ(backend->watchRequests, 1) << "a wait for the lines asks for the notifications";
   backend->lineChanges = EV_CTS | EV_RING;  // the ring is not asked for
   backend->Wake();
-  ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
-  DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &count, FALSE));
-  EXPECT_EQ(events, EV_CTS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_SUCCESS, EV_CTS));
 }
 
 // A change the counts saw before the levels did (it fell between reading
 // the one and the other) is one event, not a second one a look later.
 TEST_F(FailingDevice, AChangeCountedBeforeItsLevelWasSeenIsOneEvent) {
   ASSERT_TRUE(SetCommMask(port, EV_CTS));
-  OVERLAPPED overlapped{0, 0, 0, 0, event};
-  DWORD events = 0;
-  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   backend->lineChanges = EV_CTS;  // the level read just before was still low
   backend->Wake();
-  ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
-  DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &count, FALSE));
-  EXPECT_EQ(events, EV_CTS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_SUCCESS, EV_CTS));
 
   backend->lines = MS_CTS_ON;  // what the next look sees of the same change
-  ResetEvent(event);
-  overlapped = {0, 0, 0, 0, event};
-  EXPECT_FALSE(WaitCommEvent(port, &events, &overlapped)) << "the change was reported already";
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartWait()) << "the change was reported already";
   ASSERT_TRUE(SetCommMask(port, 0));  // ends the wait with no events
-  ASSERT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &count, FALSE));
-  EXPECT_EQ(events, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(ERROR_SUCCESS, 0));
 }
 
 // However many looks find nothing before the one that finds the hang-up,
